When a register list file has several lines that are no register, the error names just the first. The user mends that line, loads again and meets the next one. The error text should also tell the numbers of the later bad lines, and stay short when a wrong file was chosen. The list should still be refused whole, and the returned line number should stay the first bad one.

`readRegisterListText` returns as soon as `Regid::fromWholeText` refuses a line. At that point it clears `regids`, writes the line number, the quoted line and the reason into `problem`, and returns the number. Lines after that one are never looked at, so a hand-written list with three typing errors needs three attempts before the user knows about all of them. The parser has the whole text in memory already, so it can just as well go on to the end and collect the rest.

The first bad line keeps its full description, and I append only the numbers of the later ones. Quoting each later line with its own reason would be more complete, but it makes a message of unpredictable length, and an editor takes the user to a line by its number anyway. The beginning of the text therefore stays as it is, and a list with a single bad line gives exactly the same text as now. Someone may pick a wrong file in which nearly every line is bad, so at most eight later numbers are named and the others are counted.

Take the four lines `0x20`, `speed`, `0x21` and `torque`, where the second and fourth are presumably refused by `fromWholeText`. Today the result is 2, an empty list and a text that starts with `line 2: "speed": ` and ends with the reason. With the new code the result is still 2 and the list is still empty, but the text ends with `; also line 4`. If a file consists of ten lines that all say `speed`, the text ends with `; also lines 2, 3, 4, 5, 6, 7, 8, 9 and 1 more`, because nine later lines are bad and eight of them are named.

Going on after the first failure brings one trap: good lines that follow it must not refill the list that was just cleared. In the example, `0x21` on line 3 would otherwise end up in `regids` beside a non-zero result. So a regid is stored only while no bad line has been found. The other case is a caller that passes no `problem`, as the fuzz program does. Such a caller has no use for the later numbers, so the function still returns at the first bad line for it, and the scan costs it nothing extra. Comments and empty lines are skipped before the parse as they are now, so they count towards the line numbers but are never reported as bad.

The return type and the parameters do not change, and the function still returns 0 for a good list, so callers need no adjustment. A test should pin down the unchanged text for one bad line, the singular and plural endings, and the boundary between eight and nine later bad lines. It should also check that the list is empty when a good line follows a bad one, and that the result is the first bad number both with and without `problem`.

@@ -22,6 +22,25 @@
 uint32_t littleEndian32(const std::string& bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// So many later bad lines of a register list are named by number, the others only counted: a
+// wrong file, bad in every line, still gives a short message.
+constexpr size_t kLaterBadLinesNamed = 8;
+
+// "; also lines 7, 12" after the text of the first bad line; empty when no later line is bad.
+std::string laterBadLinesText(const std::vector<int>& lineNumbers) {
+    if (lineNumbers.empty()) return {};
+    std::string text = lineNumbers.size() == 1 ? "; also line " : "; also lines ";
+    for (size_t i = 0; i < lineNumbers.size(); ++i) {
+        if (i == kLaterBadLinesNamed) {
+            text += " and " + std::to_string(lineNumbers.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(lineNumbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
 int readRegisterListText(const std::string& text, std::vector<Regid>& regids, std::string* problem) {
     regids.clear();
     int lineNumber = 0;
+    int firstBadLine = 0;
+    std::vector<int> laterBadLines;
     for (const std::string& line : splitLines(text)) {
         // Comments and empty lines count too, so the number matches what an editor shows; starting
         // at 1 leaves 0 free for success.
@@ -90,15 +111,23 @@
         Regid regid;
         std::string why;
         if (!Regid::fromWholeText(line, regid, why)) {
+            if (firstBadLine != 0) {
+                laterBadLines.push_back(lineNumber);
+                continue;
+            }
             // Registers from the good lines before this one are dropped as well: a list is taken
             // whole or not at all.
             regids.clear();
-            if (problem) *problem = "line " + std::to_string(lineNumber) + ": \"" + line + "\": " + why;
-            return lineNumber;
+            // The lines after it are read only to name the bad ones among them in the text.
+            if (!problem) return lineNumber;
+            firstBadLine = lineNumber;
+            *problem = "line " + std::to_string(lineNumber) + ": \"" + line + "\": " + why;
+            continue;
         }
-        regids.push_back(regid);
+        if (firstBadLine == 0) regids.push_back(regid);
     }
-    return 0;
+    if (firstBadLine != 0) *problem += laterBadLinesText(laterBadLines);
+    return firstBadLine;
 }
 
 int loadDriveDataFile(const std::string& fileName, RegisterMaps& maps, std::string* problem) {
